When the bootstrap answer reader tests fail, their output should say what was misread. Today a mismatch in a part or a record list fails a bare comparison that names no record. A mismatch in a long stored text is reported with only the start of both texts, and a broken table row does not say where Qt's parser stopped. For these failures, print the part or list concerned, the position and a short piece of the text there. Also say how large an oversized piece was, and why an answer with a "held" member was refused. The checks themselves must stay as strict as they are.

These tests hold the stream reader to Qt's own parse of the same bytes, so a failure nearly always means that one value somewhere came out differently. The checks find that difference, but they are poor at telling me which value it was. What I want to improve is the text of the failure, while what passes and what fails stays the same.

The four parts are compared with `QCOMPARE` on `QJsonObject`, and the two lists with `QCOMPARE` on `QJsonArray`. As far as I know, Qt Test has no printer for these types, so a mismatch probably yields only the statement that the compared values are not the same. For a list, that leaves me to find the wrong record by hand, although the test has both lists in memory at that moment.

The comparison of the compact inventory texts has a related weakness. Qt Test can print a `QByteArray`, but it cuts a long one short and always begins at its start. Two inventory texts that part well into the list would therefore be printed as two identical openings. The message has to be centred on the first byte that differs.

I start with a small function, `around`, which gives up to 40 bytes before a position and up to 40 from it onwards, between angle brackets. `textDifference` walks two texts to the first unequal byte and puts both surroundings beside each other. Keeping the pieces short matters because Qt Test formats its messages into a limited buffer, and a message holding whole records could lose its second half, which is the half that says what was expected.

For lists, `listDifference` first finds the index of the first unequal record, then passes the compact texts of the two records at that index to `textDifference`. It also states both record counts. If one list is merely shorter, the index is one past its end. `QJsonArray::at` answers an index out of range with an undefined value, and `textOf` turns that into an empty text, so a missing record is shown as an empty pair of brackets and not as a JSON null.

Take an expected inventory of `[{"id":5},{"id":6}]` and a reader that hands on only `[{"id":5}]`. Under the present lines, the `QCOMPARE` on `sink.inventory` fails without naming the lost record. Under the new lines the message is `inventory (1 records, expected 2), index 1 differs at byte 0: read <>, expected <{"id":6}>`. That already suggests a reader dropping its last record.

The same works for a part. If the lease should be `{"token":"t"}` and comes back as `{"token":"u"}`, the message is `lease differs at byte 10: read <{"token":"u"}>, expected <{"token":"t"}>`. I check the four parts in a loop over their names and pointers, because each needs the same expected lookup and the same message, and the name in the message makes up for the shared source line. The order stays lease, profile, dashboard, reports, and the first mismatch still ends the row.

An obvious alternative is to compare the compact texts alone and let one helper return an empty text for equality. I decide against it, because the verdict would then rest on my helper and on serialisation, and two values that serialise alike could pass where `==` on the JSON types tells them apart. With `QVERIFY2` the condition remains the equality that `QCOMPARE` tests today, and the helpers only supply the description. Should two unequal values ever have the same text, the test still fails, and the message shows two identical pieces, which is itself a clue.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The helpers therefore have to be safe on equal inputs. For equal lists the index ends at the common size, both lookups are undefined and both texts are empty, so nothing is read out of bounds. The cost is at most an extra walk over lists that the test already compares, which is acceptable in a test.

Two checks concern the test data and not the reader. The first data test requires its body to parse, and the refusal test compares the `isObject` column with Qt's verdict. When a row is mistyped, the useful facts are the parser's error string and its offset, so `parserReport` gives both with the body around that offset. If Qt accepts a body that the table calls unreadable, the report says that no error occurred and shows the start of the body. The comparison with `isObject` is kept in full, so a wrong column still fails in either direction.

Two smaller messages complete this. The bound on `largestPiece` now prints the size that broke it, which tells a piece that is one record too large from a list that was not split at all. In the test of `held`, absent parts can mean either that the answer was not read as an object or that it was read as one and refused. `Check` already carries `isObject`, so the message can say which. Comparisons of booleans, and of string lists such as `calls` and `held`, stay as `QCOMPARE`, since Qt Test prints those well enough.

None of this needs a new header, because the JSON types, `QByteArray` and `std::max` are already in use here. The helpers belong in the anonymous namespace beside the other test helpers. No further test is needed to pin them down: every condition keeps its meaning, and a reader that passes now passes afterwards. Before relying on the messages, I would still spoil an expected value locally once for a part, a list and a text, to confirm that each one reads as intended.

@@ -96,6 +96,56 @@
 QByteArray inData(const QByteArray &members)
 {
     return R"({"success":true,"data":{)" + members + "}}";
+}
+
+// The functions below word the failures: Qt's own message names no record of a list, and shows of
+// a long text only its start.
+
+// Bytes shown on either side of the place a message is about.
+constexpr qsizetype kShownBytes = 40;
+
+QByteArray around(const QByteArray &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBytes);
+    return "<" + text.mid(from, at + kShownBytes - from) + ">";
+}
+
+// Where two texts part, with the surroundings of that byte in both.
+QByteArray textDifference(const QByteArray &what, const QByteArray &read, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    return what + " differs at byte " + QByteArray::number(at) + ": read " + around(read, at) +
+           ", expected " + around(expected, at);
+}
+
+// The value as compact JSON; empty for the undefined value that stands past the end of a list.
+QByteArray textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return {};
+    // A document holds only a list or an object, so the value goes in a list and loses its brackets.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// The first record two lists do not share, and where its texts part.
+QByteArray listDifference(const QByteArray &name, const QJsonArray &read, const QJsonArray &expected)
+{
+    qsizetype index = 0;
+    while (index < read.size() && index < expected.size() && read.at(index) == expected.at(index))
+        ++index;
+    const QByteArray what = name + " (" + QByteArray::number(read.size()) + " records, expected " +
+                            QByteArray::number(expected.size()) + "), index " + QByteArray::number(index);
+    return textDifference(what, textOf(read.at(index)), textOf(expected.at(index)));
+}
+
+// What Qt's parser said of a body, and the body around that place.
+QByteArray parserReport(const QJsonParseError &error, const QByteArray &body)
+{
+    return error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) + ": " +
+           around(body, error.offset);
 }
 
 } // namespace
@@ -180,7 +230,7 @@
         const QJsonObject whole = QJsonDocument::fromJson(body, &error).object();
         // Guards the row itself. If the body did not parse, the expected objects would all be
         // empty and the comparisons would say nothing.
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError, parserReport(error, body).constData());
         // The same choice of place that the reader has to make: "data" when it is an object,
         // otherwise the top.
         const QJsonObject data = whole.value(QLatin1String("data")).isObject()
@@ -192,10 +242,13 @@
         QVERIFY(check.isObject);
         QVERIFY(check.parts);
         QCOMPARE(check.parts->inData, expectInData);
-        QCOMPARE(check.parts->lease, data.value(QLatin1String("lease")).toObject());
-        QCOMPARE(check.parts->profile, data.value(QLatin1String("profile")).toObject());
-        QCOMPARE(check.parts->dashboard, data.value(QLatin1String("dashboard")).toObject());
-        QCOMPARE(check.parts->reports, data.value(QLatin1String("reports")).toObject());
+        for (const auto &[name, part] :
+             {std::pair{"lease", &check.parts->lease}, std::pair{"profile", &check.parts->profile},
+              std::pair{"dashboard", &check.parts->dashboard},
+              std::pair{"reports", &check.parts->reports}}) {
+            const QJsonObject expected = data.value(QLatin1String(name)).toObject();
+            QVERIFY2(*part == expected, textDifference(name, textOf(*part), textOf(expected)).constData());
+        }
 
         RecordingSink sink;
         // lists() returns a callable, and the second pair of parentheses runs the reading into the
@@ -204,13 +257,18 @@
         QCOMPARE(sink.calls, calls);
         // Bounds how many records are handed over at once, which is the point of streaming the
         // lists.
-        QVERIFY(sink.largestPiece <= BootstrapAnswerReader::piece);
-        QCOMPARE(sink.inventory, data.value(QLatin1String("inventory")).toArray());
-        QCOMPARE(sink.sales, data.value(QLatin1String("sales")).toArray());
+        QVERIFY2(sink.largestPiece <= BootstrapAnswerReader::piece,
+                 QByteArray::number(sink.largestPiece).constData());
+        const QJsonArray inventory = data.value(QLatin1String("inventory")).toArray();
+        const QJsonArray sales = data.value(QLatin1String("sales")).toArray();
+        QVERIFY2(sink.inventory == inventory,
+                 listDifference("inventory", sink.inventory, inventory).constData());
+        QVERIFY2(sink.sales == sales, listDifference("sales", sink.sales, sales).constData());
         // Stored as the database stores records, they are the same text.
-        QCOMPARE(
-            QJsonDocument(sink.inventory).toJson(QJsonDocument::Compact),
-            QJsonDocument(data.value(QLatin1String("inventory")).toArray()).toJson(QJsonDocument::Compact));
+        const QByteArray readText = QJsonDocument(sink.inventory).toJson(QJsonDocument::Compact);
+        const QByteArray expectedText = QJsonDocument(inventory).toJson(QJsonDocument::Compact);
+        QVERIFY2(readText == expectedText,
+                 textDifference("inventory text", readText, expectedText).constData());
     }
 
     void findsAnAnswerThatIsNotWhole_data()
@@ -287,7 +345,8 @@
         const QJsonDocument whole = QJsonDocument::fromJson(body, &error);
         // Checks the table against Qt's parser, so a wrong isObject in a row fails here and does
         // not pass as expected behaviour.
-        QCOMPARE(error.error == QJsonParseError::NoError && whole.isObject(), isObject);
+        QVERIFY2((error.error == QJsonParseError::NoError && whole.isObject()) == isObject,
+                 parserReport(error, body).constData());
     }
 
     // The writes the copy holds, named beside its parts: only a list of
@@ -328,7 +387,8 @@
         const BootstrapAnswerReader::Check check = BootstrapAnswerReader::check(stored(body));
         // Holds for every row, the malformed ones included: a bad "held" costs the names and not
         // the copy.
-        QVERIFY(check.parts);
+        QVERIFY2(check.parts,
+                 check.isObject ? "read as an object, but refused as a copy" : "not read as an object");
         QCOMPARE(check.parts->held, held);
     }
 
